When the news text is cut to a row limit, the closing ellipsis is always regular, even straight after a bold or italic word, so it looks like a stray mark instead of a continuation of the sentence. The ellipsis should share the bold and italic style of the word it follows, and stay regular after a link or a line break or when it stands alone. Its space must be measured in that style, even if one word more or less then fits.

`limitNewsRows` builds its ellipsis once, before the loop, as a `NewsPiece` with `bold` and `italic` both false, and measures it once into `markWidth`. Every round of the loop then appends that same piece and width. The kept pieces carry their own styles, and the news body sets each label's font from `piece.bold` and `piece.italic`, so a cut inside a bold passage shows bold words followed by a regular ellipsis. The cause is that the mark is fixed before the loop has settled which piece it will follow.

The neighbour is only known inside the loop, because each round that does not fit lowers `keep` and exposes a different last piece. I could copy the style from the last piece of the first round, but that goes wrong as soon as a round drops it. So I want to build the mark in each round, right after `pieces.resize (keep)`, when `pieces.back()` is exactly the piece the ellipsis will follow. A small file-local helper, `ellipsisAfter`, can hold that rule, and the public signature of `limitNewsRows` stays as it is. The width has to follow the style, so `newsPieceWidth (mark)` moves into the loop too; a bold mark placed with the regular width could be clipped by its label.

Take a width of 380, `maxRows` of 1 and five bold words of 100 pixels each. Three words start on the first row and `keep` is 3. Today the mark after them has `bold` false; with the change it has `bold` true, and it still fits as long as it is no wider than 80 pixels. Now take a regular word and a bold word of 185 pixels each, followed by more text, and suppose the ellipsis is 14 pixels wide in either style. After both words it would end at 384, so the second word goes. The first round tries a bold mark, the second a regular one after the regular word, which is why the style cannot be chosen ahead of the loop.

Only a piece of kind `text` should pass its style on. Links are drawn with `newsFont (false, false)` whatever their flags say, so a regular ellipsis matches them. After a `lineBreak` the ellipsis opens a new row and has no word beside it, so regular is the sensible choice there as well. When `keep` reaches 0, `pieces` is empty and the helper must not call `back()`; the mark is then regular, as now. The loop still ends, because `keep` falls by one each round and 0 always returns.

One visible side effect is that an ellipsis wider in bold may push out one more word than the regular one did, and a narrower one may save a word. That is right, since the measured width is then the drawn one. Tests should pin the flags of the last piece after a bold word, an italic word, a link and a break, plus the mixed case where a bold word is dropped and a regular one remains. They should also check that the last width equals `newsPieceWidth` of the last piece and that the result stays within `maxRows`.

@@ -69,6 +69,27 @@
     return result;
 }
 
+namespace
+{
+
+/** The ellipsis to put after these pieces, in the style of the word it follows. It is regular
+    after a link, which is always drawn regular, after a break, where it starts a new row, and
+    when there is no piece at all. */
+NewsPiece ellipsisAfter (const NewsPieces& pieces)
+{
+    NewsPiece mark { NewsPieceKind::text, ellipsis(), {}, false, false };
+
+    if (! pieces.empty() && pieces.back().kind == NewsPieceKind::text)
+    {
+        mark.bold = pieces.back().bold;
+        mark.italic = pieces.back().italic;
+    }
+
+    return mark;
+}
+
+} // namespace
+
 void limitNewsRows (NewsPieces& pieces, std::vector<int>& widths, int width, int maxRows)
 {
     const auto maxTop = (maxRows - 1) * newsLayout::rowHeightPx;
@@ -84,15 +105,16 @@
     while (keep < pieces.size() && layout.bounds[keep].getY() <= maxTop)
         ++keep;
 
-    NewsPiece mark { NewsPieceKind::text, ellipsis(), {}, false, false };
-    const auto markWidth = newsPieceWidth (mark);
-
     for (;;)
     {
         pieces.resize (keep);
         widths.resize (keep);
+
+        // The piece before the ellipsis differs from round to round, so the style of the ellipsis
+        // and its width are worked out anew each time.
+        const auto mark = ellipsisAfter (pieces);
         pieces.push_back (mark);
-        widths.push_back (markWidth);
+        widths.push_back (newsPieceWidth (mark));
 
         // Each round drops one more piece until the ellipsis fits; once no piece is left, only the
         // ellipsis remains.
